The values that DeviceState::Reset writes are trusted blindly. A render, texture-stage or sampler default whose state number lies past the end of its array is written out of bounds without any diagnostic. In the render-state table, a state listed twice silently takes the later value, and an entry for ZENABLE is silently overwritten. These mistakes only show up later as wrong drawing, far from the faulty line. I want each of them to stop the build with a message that says what is wrong. The values that Reset stores must stay exactly as they are.

Reset gets its non-zero values from two sources. Render states come from the kRenderDefaults table, and a loop copies each entry with renderStates[entry.state] = entry.value. Stage and sampler states come from ResetStage and ResetSampler, which write constants through a DWORD* parameter. None of these writes compares the state number with the size of the array, so a wrong number is neither rejected nor reported.

The pointer parameters make this worse. Inside ResetStage, states is only a DWORD*, so the bound kStageStates is known to the memset call but not to the subscripts. DeviceState.h gives each stage 33 slots and each sampler 14. If someone writes a state numbered 40 for stage 0, the language leaves the result undefined. In practice the write probably lands 7 slots into stage 1, and the next pass of the loop in Reset then clears it. The default disappears and nothing says why.

The render table has the same weakness. With kRenderStates at 256, an entry numbered 300 indexes 44 slots past the end of renderStates, probably inside the stage states that follow it in the class. Those are cleared immediately afterwards. The table also has two quieter failure modes. If D3DRS_SRCBLEND appeared once with D3DBLEND_ONE and again further down with D3DBLEND_ZERO, the loop would store both and the second would win. If D3DRS_ZENABLE were listed, the assignment after the loop would replace its value with one chosen from autoDepthStencil.

All of these are programming mistakes in constants, and that decides where the error should appear. Reset returns void, so a run-time check would have no result through which to report a failure, and changing that would reach into the header and its callers. Skipping a bad entry at run time would only hide it better. The state numbers are fixed when the file is compiled, so the compiler can check them, and a static_assert can state the problem in words at no cost to the running program.

For stages and samplers I take the array by reference, for example DWORD (&states)[DeviceState::kStageStates], and write through a small template, StateAt, that receives the state number as a template argument and deduces the array's length. Its static_assert requires the number to be less than that length. Number 40 against 33 slots now stops the build with "state number is past the end of its array", while 32 is still accepted. One assertion per function for the highest state in use would be shorter, but it would protect only the state it names, and the next added line could slip past it. Going through StateAt means each assignment carries its own check.

The array reference also lets the memset calls use sizeof(states). For a reference to an array this is the size of the whole array, so it equals the former product of sizeof(DWORD) and the count. The calls in Reset pass stageStates[stage] and samplerStates[sampler], which are arrays of exactly these types, so they need no change.

For the render table I make kRenderDefaults constexpr, so its entries can be read in constant expressions. RenderStatesFit checks that every number is below kRenderStates. TimesListed counts how often a state occurs, and RenderStatesUnique requires a count of one for every entry. A separate assertion requires a count of zero for D3DRS_ZENABLE. I keep the three assertions apart because the fixes differ: an entry numbered 300, a second D3DRS_SRCBLEND and a stray D3DRS_ZENABLE each deserve their own message.

I write these helpers as recursive functions with a single return statement. Loops in constexpr functions need C++14, and which standard the build selects still has to be checked; the recursive form works from C++11 on. The table has a few dozen entries, so the recursion stays shallow and the quadratic duplicate check is trivial for a compiler.

The duplicate check covers the render table alone. A stage or sampler state assigned twice in its helper would still compile, but those functions are short enough that a repeated name stands out, and their assignments are ordinary statements with no table to scan. The assertions also do not judge whether a value is the right Direct3D 9 default; they look at state numbers only.

Nothing changes at run time: the table holds the same entries, and stage 0 still starts with D3DTOP_MODULATE while later stages start with D3DTOP_DISABLE. A test can pin that by calling Reset and comparing a few slots, such as D3DRS_ZENABLE for both values of autoDepthStencil, D3DTSS_TEXCOORDINDEX on stage 3 and D3DSAMP_MAXANISOTROPY on the last sampler. The rejections cannot live in an ordinary run-time test, because a violating file does not build. Temporarily adding a duplicate entry, or one for D3DRS_ZENABLE, is the direct way to confirm each message.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The slot of one state in its array. Taking the number as a template argument makes a state that
+// the array has no room for a compile error instead of a write into whatever follows.
+template <unsigned kState, unsigned kCount>
+DWORD& StateAt(DWORD (&states)[kCount]) {
+  static_assert(kState < kCount, "state number is past the end of its array");
+  return states[kState];
+}
+
 struct StateDefault {
   D3DRENDERSTATETYPE state;
   DWORD value;
@@ -40,8 +48,8 @@
 
 // Lists the render states that don't start at zero; Reset clears the rest. ZENABLE is missing
 // because its value depends on the device. Float states are written as bits: 0x3F800000 is 1.0 and
-// 0x42800000 is 64.0.
-const StateDefault kRenderDefaults[] = {
+// 0x42800000 is 64.0. The assertions below the table reject entries that Reset couldn't honour.
+constexpr StateDefault kRenderDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
     {D3DRS_ZWRITEENABLE, TRUE},
@@ -87,33 +95,56 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+constexpr unsigned kRenderDefaultCount = sizeof(kRenderDefaults) / sizeof(kRenderDefaults[0]);
+
+// These recurse over the table from `index` to its end, for use in the assertions alone.
+constexpr bool RenderStatesFit(unsigned index = 0) {
+  return index == kRenderDefaultCount ||
+         (unsigned(kRenderDefaults[index].state) < DeviceState::kRenderStates && RenderStatesFit(index + 1));
+}
+
+constexpr unsigned TimesListed(unsigned state, unsigned index = 0) {
+  return index == kRenderDefaultCount
+             ? 0u
+             : (unsigned(kRenderDefaults[index].state) == state ? 1u : 0u) + TimesListed(state, index + 1);
+}
+
+constexpr bool RenderStatesUnique(unsigned index = 0) {
+  return index == kRenderDefaultCount ||
+         (TimesListed(unsigned(kRenderDefaults[index].state)) == 1 && RenderStatesUnique(index + 1));
+}
+
+static_assert(RenderStatesFit(), "kRenderDefaults has a state number past the end of renderStates");
+static_assert(RenderStatesUnique(), "kRenderDefaults lists a state twice; only the later value would count");
+static_assert(TimesListed(D3DRS_ZENABLE) == 0, "kRenderDefaults lists ZENABLE, which Reset overwrites");
+
 // Stage 0 starts by multiplying the texture with the current colour and taking alpha from the
 // texture; later stages start disabled, which ends the chain after stage 0.
-void ResetStage(unsigned stage, DWORD* states) {
-  memset(states, 0, sizeof(DWORD) * DeviceState::kStageStates);
-  states[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-  states[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-  states[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-  states[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-  states[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-  states[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+void ResetStage(unsigned stage, DWORD (&states)[DeviceState::kStageStates]) {
+  memset(states, 0, sizeof(states));
+  StateAt<D3DTSS_COLOROP>(states) = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+  StateAt<D3DTSS_COLORARG1>(states) = D3DTA_TEXTURE;
+  StateAt<D3DTSS_COLORARG2>(states) = D3DTA_CURRENT;
+  StateAt<D3DTSS_ALPHAOP>(states) = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+  StateAt<D3DTSS_ALPHAARG1>(states) = D3DTA_TEXTURE;
+  StateAt<D3DTSS_ALPHAARG2>(states) = D3DTA_CURRENT;
   // Each stage reads the coordinate set of its own number, so stage 3 starts with set 3.
-  states[D3DTSS_TEXCOORDINDEX] = stage;
-  states[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-  states[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-  states[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+  StateAt<D3DTSS_TEXCOORDINDEX>(states) = stage;
+  StateAt<D3DTSS_COLORARG0>(states) = D3DTA_CURRENT;
+  StateAt<D3DTSS_ALPHAARG0>(states) = D3DTA_CURRENT;
+  StateAt<D3DTSS_RESULTARG>(states) = D3DTA_CURRENT;
 }
 
-void ResetSampler(DWORD* states) {
-  memset(states, 0, sizeof(DWORD) * DeviceState::kSamplerStates);
-  states[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-  states[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-  states[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-  states[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-  states[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+void ResetSampler(DWORD (&states)[DeviceState::kSamplerStates]) {
+  memset(states, 0, sizeof(states));
+  StateAt<D3DSAMP_ADDRESSU>(states) = D3DTADDRESS_WRAP;
+  StateAt<D3DSAMP_ADDRESSV>(states) = D3DTADDRESS_WRAP;
+  StateAt<D3DSAMP_ADDRESSW>(states) = D3DTADDRESS_WRAP;
+  StateAt<D3DSAMP_MAGFILTER>(states) = D3DTEXF_POINT;
+  StateAt<D3DSAMP_MINFILTER>(states) = D3DTEXF_POINT;
   // No mip filter means that just one level is sampled, even from a texture with a full chain.
-  states[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-  states[D3DSAMP_MAXANISOTROPY] = 1;
+  StateAt<D3DSAMP_MIPFILTER>(states) = D3DTEXF_NONE;
+  StateAt<D3DSAMP_MAXANISOTROPY>(states) = 1;
 }
 
 }  // namespace
@@ -131,6 +162,7 @@
   memset(renderStates, 0, sizeof(renderStates));
   // Has to follow the memset, which would wipe these values out again.
   for (const StateDefault& entry : kRenderDefaults) renderStates[entry.state] = entry.value;
+  // Would overwrite an entry for ZENABLE, so an assertion keeps that state out of the table.
   renderStates[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
   for (unsigned stage = 0; stage < kStages; ++stage) ResetStage(stage, stageStates[stage]);
   for (unsigned sampler = 0; sampler < kSamplers; ++sampler) ResetSampler(samplerStates[sampler]);
